Rework how key-frame controls are loaded from an effect file. Today the rules that turn a key's attributes into a stored value (flipped rotation, flipped vertical position, low-byte alpha and colour) sit inside five near-identical LoadData bodies. The element names sit in a separate if chain in parseControls. Checking what the format accepts, or adding a control, means reading through both. We want the element names and the value rules gathered together in this file, with the key handling written once. Loaded controls, keys and skipped elements must stay exactly as they are today.

The loading half of this file does two jobs. It recognises the control elements of an effect file by name, and it turns the attributes of each key into a value that the actions can use directly. Both jobs give the right results today, but the knowledge behind them is scattered. The names live in a chain of comparisons in parseControls, and the value rules live in lambdas inside five separate LoadData methods.

Those five methods are almost the same code. Each calls forEachKey with the node and the offset, captures this, receives a key and a frame, and ends in keys.push_back with the frame and a value. Only the value expression differs from one to the next. A reader who wants to know how a rotation is stored has to look past the same four lines of plumbing every time.

The cause is where forEachKey stops. It walks the child nodes, skips the nameless ones and shifts the frame, but then it hands everything to a callback that must store the key itself. Storing is identical for every control, so it belongs in the shared function. If that function receives the keys vector and a function that reads a value, the only thing left for each control to supply is its own rule.

So I want a template, appendKeys, over the value type T. It takes the vector of CKeyValue<T>, the node, the offset and a plain function pointer that returns T for a key element. T is deduced from the vector and from the function, and the two must agree. Passing the colour reader to the alpha control therefore fails to compile. The loop and the offset handling stay as they are, and only the last statement of the loop changes from calling back to pushing the key.

The value rules become five small functions next to lowByte, which two of them use: readAlpha, readScale, readRotation, readColour and readPosition. The comments that explain the odd parts move with them. A missing scale axis reads as 0 and not 1, a rotation changes sign, and a position changes the sign of y alone. Side by side, these functions read as a description of the key attributes, which they cannot do while they are spread between the createAction methods.

It is tempting to pick the reader from the value type alone, for instance through a specialisation per T, so that LoadData would not have to name one. That does not work here, because scale and position both store an SGPoint and follow different rules: scale keeps y as written, while position negates it. The rule belongs to the control and not to the type, so each LoadData has to name its reader explicitly. A virtual read method on the control classes would also express this, but it would mean changing their declarations in the header for something that is only a loading detail.

For the names, I replace the if chain with a constant array, kControlElements, which pairs each element name with a function that makes the matching control. One function template, makeControl, covers all five classes, since each is default-constructible and derives from CKeyFrameControl. A small createControl function scans the array and returns null when no row matches. With five rows a linear scan is enough. A std::map would add allocation and initialisation at start-up without making the code any clearer.

In parseControls the else branch that skips an element becomes a null check on the result of createControl. A text node comes back with an empty name, which equals none of the five table names, so it is passed over as before. An unknown element takes the same route. The loop still creates the control, loads it and appends it in the order of the children, so two elements with the same name still give two separate controls.

As an example, take a rotation element loaded with an offset of 10 that holds one key with frame 5 and rot 90. At present forEachKey computes frame 15 and the lambda in CRotationControl pushes the pair of 15 and -90. With the new code appendKeys computes the same 15, readRotation returns -90, and the same pair goes into keys. With an offset of 0 the frame stays 5 in both versions, because the offset is only added when it is above 0.

The byte values deserve the same check, since they are masked and not clamped. A key with alpha 300 goes through lowByte and gives 44 today. It still gives 44, because readAlpha does nothing but call lowByte with the same attribute name. A position key written as 10 and 20 is stored as 10 and -20 in both versions. A position key without coordinates still means the origin, because the defaults passed to getFloat remain 0.

The outside interface does not move. parseControls keeps its signature, and each LoadData keeps its own and still appends to keys without clearing them. The child effect data calls parseControls while loading, and the effect node later asks each control for its action, so neither has to know that anything was reorganised. The new helpers sit in the unnamed namespace, where they cannot clash with names in other files.

Two smaller things have to follow. The comment at the top of the file says that keys are loaded through forEachKey and that the class is picked by element name, so it must describe the table and appendKeys instead. The new helpers also spell out std::unique_ptr and std::vector, and parseControls already uses std::move. I include memory, utility and vector directly so that the file does not rely on its own header for them.

The cost is one call through a function pointer per key and one per control while loading. It is tiny beside walking the nodes and copying their attributes into maps, and it is not paid while an effect plays. Passing the reader as a template argument would avoid it, but it would make the calls in LoadData harder to read for no useful gain.

Since no result should change, the tests worth having pin the existing behaviour. One document with all five elements, an unknown element and some text between them should give five controls in file order with the expected getType codes. One key per control should show the value rules: the flipped rotation, the flipped y of a position beside the unflipped y of a scale, and an alpha above 255. A positive, a zero and a negative start frame would cover the offset, and a second call to parseControls on the same list should still replace its contents.

@@ -1,7 +1,8 @@
 /*
  * Turns the key-frame elements of an effect file into timed engine actions. parseControls picks a
- * control class by element name and has it load its keys through forEachKey, which shifts the
- * frames by the child's start frame. Later getAction converts the frames to seconds and chains one
+ * control class from the kControlElements table and has it load its keys through appendKeys, which
+ * shifts the frames by the child's start frame and takes each value from the reader the control
+ * names. Later getAction converts the frames to seconds and chains one
  * createAction step per key into a sequence. Loading also flips the sign of rotations and of
  * vertical positions, so the stored keys already hold the values the actions use.
  */
@@ -17,7 +18,10 @@
 #include "effects/xml/CXmlNode.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qkfx
 {
@@ -58,8 +62,11 @@
 namespace
 {
 
-// Walks the key elements of a control element, giving each key's shifted frame.
-template <typename Read> void forEachKey(const QKXML::CXmlNode& node, int32_t offset, Read&& read)
+// Appends one key per key element of a control element, in file order, with its shifted frame and
+// the value that readValue makes of its attributes.
+template <typename T>
+void appendKeys(std::vector<CKeyValue<T>>& keys, const QKXML::CXmlNode& node, int32_t offset,
+                T (*readValue)(const QKXML::CXmlNode&))
 {
     std::vector<QKXML::CXmlNode> children;
     node.getChildren(children);
@@ -78,7 +85,7 @@
         {
             frame += static_cast<float>(offset);
         }
-        read(key, frame);
+        keys.push_back({frame, readValue(key)});
     }
 }
 
@@ -89,6 +96,76 @@
     return static_cast<uint8_t>(key.getUInt(name, 0) & 0xFFu);
 }
 
+// The readers below each turn the attributes of one key element into the value that the actions
+// of their control use.
+
+uint8_t readAlpha(const QKXML::CXmlNode& key)
+{
+    return lowByte(key, "alpha");
+}
+
+// A missing axis reads as 0, not 1, so a key must write both x and y to keep the node visible.
+engine2d::SGPoint readScale(const QKXML::CXmlNode& key)
+{
+    return engine2d::SGPoint(key.getFloat("x", 0.0f), key.getFloat("y", 0.0f));
+}
+
+// The sign is flipped on loading: a written 90 is stored as -90.
+float readRotation(const QKXML::CXmlNode& key)
+{
+    return -key.getFloat("rot", 0.0f);
+}
+
+engine2d::sgColor3B readColour(const QKXML::CXmlNode& key)
+{
+    engine2d::sgColor3B colour;
+    colour.r = lowByte(key, "r");
+    colour.g = lowByte(key, "g");
+    colour.b = lowByte(key, "b");
+    return colour;
+}
+
+// Only y changes sign, so a written (10, 20) is stored as (10, -20); a key without coordinates
+// means the origin.
+engine2d::SGPoint readPosition(const QKXML::CXmlNode& key)
+{
+    return engine2d::SGPoint(key.getFloat("x", 0.0f), -key.getFloat("y", 0.0f));
+}
+
+template <typename Control> std::unique_ptr<CKeyFrameControl> makeControl()
+{
+    return std::make_unique<Control>();
+}
+
+// One kind of control element: its name in the effect file and the function making its control.
+struct ControlElement
+{
+    const char* name;
+    std::unique_ptr<CKeyFrameControl> (*make)();
+};
+
+// The control elements an effect file can hold; a new control class needs a row here.
+constexpr ControlElement kControlElements[] = {
+    {"pos", &makeControl<CPositionControl>},
+    {"alpha", &makeControl<CAlphaControl>},
+    {"scale", &makeControl<CScaleControl>},
+    {"rotation", &makeControl<CRotationControl>},
+    {"color", &makeControl<CColorControl>},
+};
+
+// A new control, still without keys, for the element name; null when the name is not in the table.
+std::unique_ptr<CKeyFrameControl> createControl(const std::string& elementName)
+{
+    for (const ControlElement& element : kControlElements)
+    {
+        if (elementName == element.name)
+        {
+            return element.make();
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 engine2d::SGFiniteTimeAction* CAlphaControl::createAction(float duration,
@@ -99,10 +176,7 @@
 
 void CAlphaControl::LoadData(const QKXML::CXmlNode& node, int32_t offset)
 {
-    forEachKey(node, offset,
-               [this](const QKXML::CXmlNode& key, float frame) {
-                   keys.push_back({frame, lowByte(key, "alpha")});
-               });
+    appendKeys(keys, node, offset, readAlpha);
 }
 
 engine2d::SGFiniteTimeAction* CScaleControl::createAction(float duration,
@@ -113,13 +187,7 @@
 
 void CScaleControl::LoadData(const QKXML::CXmlNode& node, int32_t offset)
 {
-    forEachKey(node, offset,
-               [this](const QKXML::CXmlNode& key, float frame) {
-                   // A missing axis reads as 0, not 1, so a key must write both x and y to keep
-                   // the node visible.
-                   keys.push_back({frame, engine2d::SGPoint(key.getFloat("x", 0.0f),
-                                                            key.getFloat("y", 0.0f))});
-               });
+    appendKeys(keys, node, offset, readScale);
 }
 
 // The action is returned autoreleased, so a caller that wants to keep it must retain it.
@@ -152,11 +220,7 @@
 
 void CRotationControl::LoadData(const QKXML::CXmlNode& node, int32_t offset)
 {
-    forEachKey(node, offset,
-               [this](const QKXML::CXmlNode& key, float frame) {
-                   // The sign is flipped on loading: a written 90 is stored as -90.
-                   keys.push_back({frame, -key.getFloat("rot", 0.0f)});
-               });
+    appendKeys(keys, node, offset, readRotation);
 }
 
 engine2d::SGFiniteTimeAction* CColorControl::createAction(float duration,
@@ -167,15 +231,7 @@
 
 void CColorControl::LoadData(const QKXML::CXmlNode& node, int32_t offset)
 {
-    forEachKey(node, offset,
-               [this](const QKXML::CXmlNode& key, float frame)
-               {
-                   engine2d::sgColor3B colour;
-                   colour.r = lowByte(key, "r");
-                   colour.g = lowByte(key, "g");
-                   colour.b = lowByte(key, "b");
-                   keys.push_back({frame, colour});
-               });
+    appendKeys(keys, node, offset, readColour);
 }
 
 engine2d::SGFiniteTimeAction* CPositionControl::createAction(float duration,
@@ -186,13 +242,7 @@
 
 void CPositionControl::LoadData(const QKXML::CXmlNode& node, int32_t offset)
 {
-    forEachKey(node, offset,
-               [this](const QKXML::CXmlNode& key, float frame) {
-                   // Only y changes sign, so a written (10, 20) is stored as (10, -20); a key
-                   // without coordinates means the origin.
-                   keys.push_back({frame, engine2d::SGPoint(key.getFloat("x", 0.0f),
-                                                            -key.getFloat("y", 0.0f))});
-               });
+    appendKeys(keys, node, offset, readPosition);
 }
 
 void parseControls(ControlList& controls, const QKXML::CXmlNode& childElement, int32_t startFrame)
@@ -205,30 +255,10 @@
     for (const QKXML::CXmlNode& element : children)
     {
         element.getName(name);
-        std::unique_ptr<CKeyFrameControl> control;
-        if (name == "pos")
-        {
-            control = std::make_unique<CPositionControl>();
-        }
-        else if (name == "alpha")
-        {
-            control = std::make_unique<CAlphaControl>();
-        }
-        else if (name == "scale")
-        {
-            control = std::make_unique<CScaleControl>();
-        }
-        else if (name == "rotation")
-        {
-            control = std::make_unique<CRotationControl>();
-        }
-        else if (name == "color")
-        {
-            control = std::make_unique<CColorControl>();
-        }
-        else
-        {
-            // Also passes over text nodes and unknown elements, for which no control was made.
+        std::unique_ptr<CKeyFrameControl> control = createControl(name);
+        if (control == nullptr)
+        {
+            // Passes over text nodes and unknown elements, for which no control was made.
             continue;
         }
         control->LoadData(element, startFrame);
